Objects whose type demands more alignment than ordinary allocation gives do not use the module's heap today. The compiler sends them to the allocation operators that take an alignment. The module does not replace those, so the library's own heap serves them. Such blocks carry no guards, are not registered, and can be had outside a host call.

They should come from the host through the current call's broker, correctly aligned, guarded, registered and returned like other blocks. That includes failing with the module's result codes, also when no call is under way. Ordinary allocations must keep their present layout and length.

The global operators in this file take a size, or a pointer with or without a size, and pass it to `allocateGuarded` or `releaseGuarded`. None of them takes a `std::align_val_t`. Since C++17, which the `inline constexpr` constants in the module's headers already require, a new expression for a type aligned beyond the compiler's default calls the operator that does take one. With no replacement here, the standard library's version runs.

That defeats what the file is for. The library's version does not go through the broker, writes no guard bytes and never reaches `blockRegistry`. An overrun on such an object goes unnoticed, and a leak is missing from the unload's report. The allocation also succeeds when `moduleState::suiteBroker` is null, where an ordinary one throws `resultGeneralFailure`.

Take a 100-byte object aligned to 64 bytes. Today the broker sees no request for it at all. An ordinary 100-byte request in a 64-bit build asks the broker for 120 bytes: a front of 16, the area and an end guard of 4. The aligned object should get the same treatment, with only its placement differing.

Forwarding the aligned operators to the existing functions and dropping the alignment is not enough. The area sits at a fixed `frontLength` behind the host's block, which is 16 bytes with 64-bit pointers. Making the front as long as the alignment would work only if the host's block were itself aligned that far, and the broker's `allocateBlock` takes a size and no alignment. So I have to ask for spare bytes and choose the front from the address that comes back.

The longest front an alignment can need is `alignment - 1` plus the bytes the front must always hold. `frontReserve` expresses that, and for `ordinaryAlignment` it answers `frontLength`. Because `ordinaryAlignment` is 1, the remainder in the placement formula is zero for ordinary requests. Their front, their area and the length asked of the host therefore come out as before, and a single code path serves both kinds of block.

Release needs the start of the block, and a variable front cannot be derived from the area alone. The registry holds only the area and a length, and changing it would reach beyond this file. A second table here would have to be kept in step with it. I prefer to record the front's length inside the block, in 4 bytes just below the guard next to the area. Together with the guard that makes at least 8 bytes of front for an aligned block.

For the 64-byte example the reserve is 63 + 4 + 4 = 71, so the broker is asked for 100 + 71 + 4 = 175 bytes. If the host answers address 4112, then 4112 + 71 is 4183, which leaves 23 modulo 64. The front becomes 48 and the area starts at 4160, which is 65 times 64. On release, 4160 minus the recorded 48 gives 4112 again, exactly the address the host handed out.

The end guard needs care, because the part of the reserve that the front does not use ends up behind it. If release measured back from the end of the block, it would look 23 bytes too far in this example, and a short overrun would pass unseen. Subtracting the reserve and the guard from the registered length gives the caller's size, 175 - 71 - 4 = 100, so the check looks directly behind the area. For ordinary blocks this is the same position as the present expression.

A record inside the block can be overwritten by an underrun, and a wrong address must not go to `freeBlock`. A write running down from the area hits the guard before it hits the record, so `blockStart` trusts the record only while that guard is intact. It also requires the recorded length to lie between the 8-byte minimum and the reserve. Otherwise it answers null, and the block takes the existing "MW:NOT FREED!" path and stays registered for the unload to report.

This makes aligned blocks stricter than ordinary ones: an ordinary block with a damaged front guard is reported and still returned, because its start is a fixed distance away. An aligned block with a damaged front guard is kept. Even a one-byte underrun therefore costs the block, but that is better than giving the host an address derived from damaged memory, and the damage is reported in either case.

The 32-bit length check has to account for the alignment too. On a 64-bit build an alignment can itself exceed what a `uint32_t` holds, and subtracting such a reserve from `UINT32_MAX` would wrap around and let the request through. I therefore compare the reserve with the limit first and only then the size with what is left. Both cases throw `resultNoMemory`, as an oversized request does now. For ordinary requests the limit keeps its value.

The operators themselves are the single and array forms of new with an alignment, and the four matching forms of delete, with and without a size. Each passes the alignment on, so release computes the same reserve as allocation did. The nothrow forms probably need nothing, since the library's defaults are specified to call the throwing ones. If the build restricts which symbols bind within the module, it still has to be checked that the new signatures are treated like the existing ones. Aligned blocks also count towards the registry's 500 slots from now on.

A test should allocate an object aligned to 64 bytes through a broker whose blocks start at various offsets. It should check the area's alignment, the registry count, and that `freeBlock` receives the address `allocateBlock` gave. Writing one byte past the area must report the end guard. Writing one byte before it must report the front guard and leave the block registered. With no broker set, the allocation must throw `resultGeneralFailure`, and an ordinary request must still ask for the same length as today.

@@ -18,13 +18,27 @@
 
 constexpr uint8_t guardByte = 0x41;
 constexpr uint32_t guardLength = 4;
-// The caller's area must suit every object the module makes. On 32-bit
-// Linux no type needs more than 4 bytes, so the front guard alone places it.
+// The caller's area must suit every object allocated without an alignment of
+// its own. On 32-bit Linux no such type needs more than 4 bytes, so the front
+// guard alone places it.
 // The 32-bit Windows ABI aligns doubles to 8 bytes, and the compiler's
 // vector loops rely on that, so there the front is widened with guard bytes
 // to 8; with 64-bit pointers to the 16 bytes the ordinary allocator aligns to.
 constexpr uint32_t frontLength =
     sizeof(void*) == 8 ? 16 : alignof(double) > guardLength ? alignof(double) : guardLength;
+// An over-aligned object names its alignment to the operators. The host
+// promises no such placement, so the front is then as long as the block's
+// address requires, and its length is recorded just below the guard next to
+// the area.
+constexpr std::size_t ordinaryAlignment = 1;
+constexpr uint32_t recordLength = sizeof(uint32_t);
+
+// The bytes asked of the host for the front: the longest one the alignment
+// can require.
+constexpr std::size_t frontReserve(std::size_t alignment)
+{
+    return alignment == ordinaryAlignment ? frontLength : alignment - 1 + recordLength + guardLength;
+}
 
 bool guardIntact(const uint8_t* guard)
 {
@@ -34,14 +48,31 @@
     return true;
 }
 
-void* allocateGuarded(std::size_t size)
+// The host's address of the block around a caller area; null when the record
+// of an over-aligned block's front cannot be trusted.
+uint8_t* blockStart(uint8_t* area, std::size_t alignment)
+{
+    if (alignment == ordinaryAlignment)
+        return area - frontLength;
+    // An underrun reaches the guard before it reaches the record.
+    if (!guardIntact(area - guardLength))
+        return nullptr;
+    uint32_t front = 0;
+    std::memcpy(&front, area - guardLength - recordLength, recordLength);
+    if (front < recordLength + guardLength || front > frontReserve(alignment))
+        return nullptr;
+    return area - front;
+}
+
+void* allocateGuarded(std::size_t size, std::size_t alignment = ordinaryAlignment)
 {
     SuiteBroker* broker = moduleState::suiteBroker;
     if (broker == nullptr)
         throw resultGeneralFailure;
+    std::size_t reserve = frontReserve(alignment);
     // The broker takes 32-bit lengths; a request it cannot express is one it
     // cannot satisfy.
-    if (size > UINT32_MAX - frontLength - guardLength)
+    if (reserve > UINT32_MAX - guardLength || size > UINT32_MAX - guardLength - reserve)
         throw resultNoMemory;
     // An untracked block could never be told from a foreign address, so it
     // could never be handed back.
@@ -49,7 +80,7 @@
         OutputDebugStringA("MW:MEMCHECK FULL!\n");
         throw resultNoMemory;
     }
-    uint32_t blockLength = static_cast<uint32_t>(size) + frontLength + guardLength;
+    uint32_t blockLength = static_cast<uint32_t>(size + reserve + guardLength);
     void* block = nullptr;
     if (broker->allocateBlock(blockLength, &block) != 0)
         throw resultNoMemory;
@@ -57,16 +88,21 @@
     // construct its object there.
     if (block == nullptr)
         throw resultNoMemory;
-    void* area = static_cast<uint8_t*>(block) + frontLength;
+    // What the front does not use of its reserve is left behind the end guard.
+    uint32_t front = static_cast<uint32_t>(
+        reserve - (reinterpret_cast<std::uintptr_t>(block) + reserve) % alignment);
+    uint8_t* area = static_cast<uint8_t*>(block) + front;
     // An address that is registered already is a live block of the module:
     // the host has handed it out twice, and it is not this block's to free.
     if (!blockRegistry.add(area, blockLength))
         throw resultNoMemory;
     std::memset(block, guardByte, blockLength);
+    if (alignment != ordinaryAlignment)
+        std::memcpy(area - guardLength - recordLength, &front, recordLength);
     return area;
 }
 
-void releaseGuarded(void* area)
+void releaseGuarded(void* area, std::size_t alignment = ordinaryAlignment)
 {
     if (area == nullptr)
         return;
@@ -81,12 +117,14 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(area);
     if (!guardIntact(bytes - guardLength))
         OutputDebugStringA("MW:BAD SIGNATURE AT BEGINNING!\n");
-    if (!guardIntact(bytes - frontLength + blockLength - guardLength))
+    if (!guardIntact(bytes + (blockLength - frontReserve(alignment) - guardLength)))
         OutputDebugStringA("MW:BAD SIGNATURE AT END!\n");
-    // Outside a host call, or refused by the host, the block stays live and
-    // so stays registered for the unload to report.
+    // Outside a host call, refused by the host, or with its start no longer
+    // known, the block stays live and so stays registered for the unload to
+    // report.
     SuiteBroker* broker = moduleState::suiteBroker;
-    if (broker == nullptr || broker->freeBlock(static_cast<uint8_t*>(area) - frontLength) != 0) {
+    uint8_t* block = blockStart(static_cast<uint8_t*>(area), alignment);
+    if (broker == nullptr || block == nullptr || broker->freeBlock(block) != 0) {
         OutputDebugStringA("MW:NOT FREED!\n");
         return;
     }
@@ -124,3 +162,34 @@
 {
     releaseGuarded(area);
 }
+
+// The compiler calls these for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateGuarded(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateGuarded(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* area, std::align_val_t alignment) noexcept
+{
+    releaseGuarded(area, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* area, std::align_val_t alignment) noexcept
+{
+    releaseGuarded(area, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* area, std::size_t, std::align_val_t alignment) noexcept
+{
+    releaseGuarded(area, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* area, std::size_t, std::align_val_t alignment) noexcept
+{
+    releaseGuarded(area, static_cast<std::size_t>(alignment));
+}
